The donate picture loads its label font from one fixed path, where Debian keeps DejaVu Sans Bold. On Fedora, Arch or openSUSE the file lies elsewhere, so the look of the word "Donate" is left to fontconfig, and a wide substitute can run past the ends of the gold pill.

Please make the picture find DejaVu Sans Bold in the usual places of those distributions too, and let a user name another font file through the environment variable `DONATE_FONT`. A label too wide for the pill should shrink to fit. Debian's font stays the first choice when the variable is unset.

`LabelFont` calls `QFontDatabase::addApplicationFont` with a single path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. The comment beside it gives the aim: the picture should not depend on what fontconfig picks. That aim holds only where the file sits at that path. Elsewhere the call fails, `families` is empty, and the font is requested by the name "DejaVu Sans". This is exactly the fontconfig lookup that the comment wants to avoid.

The second weakness follows from the first. `PaintLabel` measures the text, adds the heart and the gap, and centres the total on the pill. It never compares that total with the width of the pill. With a known font at 25 pixels this is harmless, but with an unknown substitute nothing stops the text from spilling over the gold edge.

For the lookup I want an ordered list of files and a loop that takes the first one that yields a family. The Debian path stays at the head of the built-in list, so a machine that has this file loads the same file as today when `DONATE_FONT` is unset. After it come the directories that openSUSE, Fedora and Arch use for the same font, plus the shorter `/usr/share/fonts/dejavu` that some other systems use. I know these paths from the distributions' packaging, so each is worth checking on a real installation. A wrong entry does little harm, because the loop simply moves on.

A fixed list cannot cover a system that keeps fonts in an unusual place, so the user needs a way to name a file. `Paint` takes only a scale, and the header should stay as it is, so an environment variable suits this better than a new parameter. `DONATE_FONT` goes in front of the built-in paths, and `QFile::decodeName` turns its bytes into a file name in the way Qt expects. An unset or empty variable adds nothing to the list.

If `DONATE_FONT` names a file that cannot be loaded, the loop continues with the installed fonts. I prefer that to failing, because `Paint` returns an image and has no way to report an error. When no file loads at all, the family name "DejaVu Sans" remains the last resort, as it is now. The comment has to admit that case, since fontconfig does decide there.

Take an Arch system with the font at `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. Today the Debian path fails and the result rests on a lookup by name. That lookup may well find DejaVu, but nothing guarantees it. With the list, the Debian, openSUSE and two `dejavu` directory entries are tried first, then the Arch file loads and its own family name goes into the `QFont`.

For the width I considered lowering the pixel size step by step until the text fits. Scaling the finished `QPainterPath` is simpler: one measurement gives the factor, and the outline has no hinting to lose. The factor applies to both axes, so the letters keep their proportions. It is used only when the text is wider than the room, so a short label is never stretched. An empty path has width 0 and returns early, which also rules out a division by zero.

The room follows from the pill. It is 172 wide, and a margin of 14 at each end leaves 144. The heart takes 23 and the gap 7, so 114 remains for the text. Suppose a font gives a text width of 150. Today `totalWidth` is 180, and `left` becomes 95 minus 90, which is 5, although the pill starts at 9. With the limit the text shrinks by a factor of 0.76 to 114, `totalWidth` is 144 and `left` is 23, exactly 14 inside the edge. A text width of 100 gives a total of 130 and a `left` of 30 both before and after. "Donate" in DejaVu Sans Bold at 25 pixels should be roughly that wide, so the usual picture should not move.

`PaintLabel` has to know `heartSize` and `gap` before it asks for the text, so those constants move above the label. The bounds must be taken from the fitted path, because both the horizontal offset and the baseline are derived from them. The heart keeps its size, since only the text varies with the font. The limit concerns width alone, which is the direction in which a substitute font is likely to cause trouble.

A test could point `DONATE_FONT` at a very wide font, call `Paint`, and check that no dark blue pixels lie within the end margins of the pill. Another could name a missing file and expect the same image as with the variable unset. The family is held in a function-local static, much as the font id is now, so the variable is read once per process. Each of these cases therefore needs its own process.

@@ -1,22 +1,50 @@
 #include "DonatePicture.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 const QColor DarkBlue(0x0E, 0x2A, 0x66);
 const QRectF Pill(9.0, 17.0, 172.0, 66.0);
+// Least space between either end of the pill and the heart or the text.
+constexpr double LabelMargin = 14.0;
+
+QStringList FontFiles() {
+  QStringList files;
+  // A file named by the user comes first, for systems that keep fonts elsewhere.
+  const QByteArray chosen = qgetenv("DONATE_FONT");
+  if (!chosen.isEmpty()) files << QFile::decodeName(chosen);
+  // DejaVu comes with every Debian desktop; the other paths are where
+  // openSUSE, Fedora, some smaller distributions and Arch install it.
+  files << QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")
+        << QStringLiteral("/usr/share/fonts/truetype/DejaVuSans-Bold.ttf")
+        << QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf")
+        << QStringLiteral("/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf")
+        << QStringLiteral("/usr/share/fonts/TTF/DejaVuSans-Bold.ttf");
+  return files;
+}
+
+QString LabelFamily() {
+  // Loaded from a file so the picture does not depend on which fonts
+  // fontconfig would pick; only when no file loads is it asked by name.
+  const QStringList files = FontFiles();
+  for (const QString& file : files) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.front();
+  }
+  return QStringLiteral("DejaVu Sans");
+}
 
 QFont LabelFont() {
-  // Loaded from the file so the picture never depends on which fonts
-  // fontconfig would pick; DejaVu comes with every Debian desktop.
-  static const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-  const QStringList families = QFontDatabase::applicationFontFamilies(id);
-  QFont font(families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.front());
+  static const QString family = LabelFamily();
+  QFont font(family);
   font.setBold(true);
   font.setPixelSize(25);
   return font;
@@ -35,6 +63,16 @@
   heart.cubicTo(at(0.52, 0.05), at(0.18, 0.25), at(0.0, 0.42));
   heart.closeSubpath();
   return heart;
+}
+
+QPainterPath LabelPath(double maxWidth) {
+  QPainterPath label;
+  label.addText(0.0, 0.0, LabelFont(), QStringLiteral("Donate"));
+  const double width = label.boundingRect().width();
+  if (width <= maxWidth) return label;
+  // A wider font than DejaVu shrinks evenly, so the letters keep their shape.
+  const double shrink = maxWidth / width;
+  return QTransform::fromScale(shrink, shrink).map(label);
 }
 
 void PaintShadow(QPainter& painter) {
@@ -68,13 +106,10 @@
 }
 
 void PaintLabel(QPainter& painter) {
-  const QFont font = LabelFont();
-  const QString text = QStringLiteral("Donate");
-  QPainterPath label;
-  label.addText(0.0, 0.0, font, text);
-  const QRectF bounds = label.boundingRect();
   constexpr double heartSize = 23.0;
   constexpr double gap = 7.0;
+  QPainterPath label = LabelPath(Pill.width() - 2.0 * LabelMargin - heartSize - gap);
+  const QRectF bounds = label.boundingRect();
   const double totalWidth = heartSize + gap + bounds.width();
   const double left = Pill.center().x() - totalWidth / 2.0;
   const double baseline = Pill.center().y() - bounds.center().y();
